The select field tests barely cover incomplete or borderline input. They say little about empty texts, empty lists, repeated or empty items, modifier keys used with nothing given or on a field without a value, selections exactly at the limit, or settings with several problems at once. Please pin down what the field does in these cases when it prepares, validates, modifies and stores a value. Stored values must also be checked to be real text, because the columns are NOT NULL. Clients send such input routinely, so a regression there should fail a test. The field's behaviour must not change.

The gap is in the tests, not in `SelectField` itself. The tables exercise ordinary input well, but the rows near the end of the `PrepareValue` table all leave at least one item behind: a JSON text with "a" and "b", a list with an empty item in the middle, a parsed array with a number in it, and "[not json". None of these four shows what happens when everything given is dropped, and that is the input a client sends when a user clears a form.

What should happen there follows from the contract of `Value::ToStringList`, which promises unique, non-empty strings in order and reads a JSON array text as a list. An empty text, the text "[]", an empty list, a list of two empty texts and a parsed empty array therefore all mean no item. For a single field the result is an empty text, and for a multiple field it is an empty list. I want one row for each of these forms, because each one reaches the conversion as a different input.

Two more normalisation details deserve rows. A single field keeps the last item that remains after duplicates and empty items are dropped, so the list "a", "b", "" must give "b" and not an empty text. The parsed array `["","b","a","b"]` must give "a" for a single field, because the second "b" is dropped and "a" is then last; a multiple field gets `["b","a"]`. An implementation that took the last raw element would fail both.

The loop now runs with `maxSelect` 0, 1 and 5. The switch to a list happens at 2, since `IsMultiple` is `maxSelect > 1`, so 2 is the value that would expose an off-by-one error, and I include it. I also prepare each result a second time and compare the JSON texts. A normalised value that changed on a second pass would make an untouched record look modified, and the extra check applies to every row and every limit.

For `ValidateValue`, the nearby rows deal with too many values, a full selection of three and a wrong letter case. I add the empty side. With `required` set, a null value, an empty text and a list of empty texts must give "validation_required"; without it, a null value and an empty list must pass. These values are put in with `SetRaw`, which bypasses normalisation, so the validator has to cope with them by itself.

The limit needs care too. Take `maxSelect` 0 and the raw list "a", "", "a". Under the present rows this input is not tried, so a validator that counted three raw elements would go unnoticed. Under the new row the expected code is empty, because one distinct item remains and the effective limit is 1. In the same way "a", "b", "a" fits a limit of 2. I infer that validation goes through the same list conversion, because it already treats a list on a single field as several items.

I also want the boundary on both sides: one item with a limit of 1 and two items with a limit of 2 pass, while two items with a limit of 1 fail with "validation_too_many_values", whether they come as a list or as JSON text. For disallowed items I put "z" first in one list and last in another, so a check that looks at only one end is caught. I deliberately leave out a list that is both too long and contains a disallowed item. Which code wins there is an ordering that nothing in the contract promises, and a test should not freeze it by accident.

The message check that ends with "Invalid value zz" uses a field with `maxSelect` 0. The text for an actual multiple limit is therefore not covered at that point. I validate three items against a limit of 2 and expect "Select no more than 2", then the list "a", "zz" and expect "Invalid value zz". The second message must name the offending item alone and not the whole list.

For the settings, the nearby rows reject a limit of 3 with two values and a negative limit with one value. I add the accepted neighbours, limits 0 and 1 with one value and limit 1 with two, plus limit 2 with one value, which must be reported under `maxSelect`. I also add combinations. No values and a limit of -1 must report both `values` and `maxSelect`, and the reserved name "expand" with no values and a limit of 2 must report all three keys. An early return after the first problem would be invisible to rows that expect a single key, and it would make an administrator fix settings one round at a time.

The driver value is where a weakness in the existing assertions matters most. They compare `AsText()` with "" and "[]", but `AsText` is a lenient conversion, so a database null would probably also read as an empty text. The column is declared NOT NULL, so that difference would surface only when a row is written. I therefore check `IsText()` next to the content, for both the single and the multiple field.

A small table suits that check better than more pairs of statements, because each raw value has one expectation per field. For example, the raw list "b", "a", "b" must be written as "a" by the single field and as `["b","a"]` by the multiple one. The two results are held in variables and asserted before they are dereferenced, so a failure stops the test cleanly. I also check `maxSelect` 0 there, since it has to give the same TEXT column as 1.

For the setters, the rule I want fixed is that an empty given value clears the field under its plain key and does nothing under a modifier. With "a" and "b" stored, setting "tags" to an empty text leaves `[]`, while "+tags" with the same empty text leaves `["a","b"]`. The single field has the same asymmetry: "tags" gives an empty text, whereas the three modifiers keep "a". Modifiers also have to work on a field without a value, so appending "b", "a", "b" to an empty list gives `["b","a"]`, and removing from it leaves it empty.

There is one prepend case I choose narrowly. Prepending "c", "a" to "a", "b" gives `["c","a","b"]` whether the older or the newer "a" is kept, so the row proves that nothing is repeated without depending on which of the two survives. Removing "b", "z" from "a", "b" must leave "a", which shows that an absent item does not disturb the removal of a present one.

Last, `FindSetter` is checked only for refusals at that place. I assert that the four supported keys return a setter, because a lookup that refused everything would satisfy the refusals alone. The refusals gain a bare "+" and "-", the key "-tags", which looks plausible but is not among the documented modifiers, and the malformed "+tags-" and "tags--". All of this stays in the existing tables and tests, since each case belongs to a method that already has its own test, and nothing outside the tests has to change.

@@ -43,14 +43,29 @@
       {Value(Value::StringList{"a", "", "b", "a"}), R"("b")", R"(["a","b"])"},
       {Value::FromJSON(*json::Parse(R"(["x", 1, "x"])")), R"("1")", R"(["x","1"])"},
       {Value("[not json"), R"("[not json")", R"(["[not json"])"},
-  };
-  for (int64_t maxSelect : {0, 1, 5}) {
+      // No item is left: empty texts and empty lists in their various forms.
+      {Value(""), R"("")", "[]"},
+      {Value("[]"), R"("")", "[]"},
+      {Value(Value::StringList{}), R"("")", "[]"},
+      {Value(Value::StringList{"", ""}), R"("")", "[]"},
+      {Value::FromJSON(*json::Parse("[]")), R"("")", "[]"},
+      // Repeated and empty items inside JSON text and parsed JSON.
+      {Value(R"(["a","","a"])"), R"("a")", R"(["a"])"},
+      {Value::FromJSON(*json::Parse(R"(["","b","a","b"])")), R"("a")", R"(["b","a"])"},
+      // An empty last item does not hide the one before it.
+      {Value(Value::StringList{"a", "b", ""}), R"("b")", R"(["a","b"])"},
+  };
+  for (int64_t maxSelect : {0, 1, 2, 5}) {
     auto f = NewSelect(maxSelect);
     auto r = RecordWith(f);
     for (const auto& c : cases) {
       auto v = f->PrepareValue(*r, c.in);
       ASSERT_TRUE(v);
       EXPECT_EQ(v->ToJSONText(), maxSelect > 1 ? c.multiple : c.single) << c.in.ToJSONText() << " max " << maxSelect;
+      // A normalised value stays as it is when it is prepared again.
+      auto again = f->PrepareValue(*r, *v);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->ToJSONText(), v->ToJSONText()) << c.in.ToJSONText() << " max " << maxSelect;
     }
   }
 }
@@ -73,6 +88,24 @@
       {2, false, Value(Value::StringList{"a", "b", "c"}), "validation_too_many_values"},
       {3, false, Value(Value::StringList{"a", "b", "c"}), ""},
       {3, false, Value(Value::StringList{"a", "A"}), "validation_invalid_value"},
+      // Without any item left, only `required` matters.
+      {0, true, Value(), "validation_required"},
+      {1, true, Value(""), "validation_required"},
+      {3, true, Value(""), "validation_required"},
+      {3, true, Value(Value::StringList{"", ""}), "validation_required"},
+      {3, false, Value(), ""},
+      {3, false, Value(Value::StringList{}), ""},
+      // Repeated and empty items do not count towards the limit.
+      {0, false, Value(Value::StringList{"a", "", "a"}), ""},
+      {2, true, Value(Value::StringList{"a", "b", "a"}), ""},
+      // As many items as the limit are allowed, one more is not.
+      {1, true, Value("a"), ""},
+      {1, false, Value(Value::StringList{"a", "b"}), "validation_too_many_values"},
+      {1, false, Value(R"(["a","b"])"), "validation_too_many_values"},
+      {2, false, Value(Value::StringList{"a", "b"}), ""},
+      // A disallowed item is found at either end of the list.
+      {3, false, Value(Value::StringList{"z", "a"}), "validation_invalid_value"},
+      {3, false, Value(Value::StringList{"a", "b", "z"}), "validation_invalid_value"},
   };
   for (const auto& c : cases) {
     auto f = NewSelect(c.maxSelect, c.required);
@@ -93,6 +126,18 @@
   res = f->ValidateValue(Context::Background(), *app, *r);
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().message(), "Invalid value zz");
+
+  // A multiple field gives its own limit, and only the item that is not allowed.
+  auto multiple = NewSelect(2);
+  r = RecordWith(multiple);
+  r->SetRaw("tags", Value(Value::StringList{"a", "b", "c"}));
+  res = multiple->ValidateValue(Context::Background(), *app, *r);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().message(), "Select no more than 2");
+  r->SetRaw("tags", Value(Value::StringList{"a", "zz"}));
+  res = multiple->ValidateValue(Context::Background(), *app, *r);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().message(), "Invalid value zz");
 }
 
 TEST(SelectField, ValidateSettings) {
@@ -112,6 +157,15 @@
       {{"a", "b"}, 3, "tags", {"maxSelect"}},
       {{"a"}, -1, "tags", {"maxSelect"}},
       {{"a"}, 0, "expand", {"name"}},  // the common checks run too
+      // 0 and 1 both mean single; the number of values is the upper limit.
+      {{"a"}, 0, "tags", {}},
+      {{"a"}, 1, "tags", {}},
+      {{"a", "b"}, 1, "tags", {}},
+      {{"a"}, 2, "tags", {"maxSelect"}},
+      // Several problems are reported together.
+      {{}, -1, "tags", {"values", "maxSelect"}},
+      {{"a"}, 2, "expand", {"name", "maxSelect"}},
+      {{}, 2, "expand", {"name", "values", "maxSelect"}},
   };
   for (const auto& c : cases) {
     auto f = NewSelect(c.maxSelect);
@@ -139,6 +193,37 @@
   r->SetRaw("tags", Value());
   EXPECT_EQ(single->DriverValue(*r)->AsText(), "");
   EXPECT_EQ(multiple->DriverValue(*r)->AsText(), "[]");
+
+  // maxSelect 0 is single as well.
+  auto zero = NewSelect(0);
+  EXPECT_FALSE(zero->IsMultiple());
+  EXPECT_EQ(zero->ColumnType(*app), "TEXT DEFAULT '' NOT NULL");
+
+  // Raw values that were never normalised are still written as clean text,
+  // and never as NULL, which the columns refuse.
+  struct Case {
+    Value raw;
+    std::string single, multiple;
+  };
+  std::vector<Case> cases = {
+      {Value(), "", "[]"},
+      {Value(""), "", "[]"},
+      {Value(Value::StringList{}), "", "[]"},
+      {Value(Value::StringList{"", ""}), "", "[]"},
+      {Value("a"), "a", R"(["a"])"},
+      {Value(Value::StringList{"a", "", "a"}), "a", R"(["a"])"},
+      {Value(Value::StringList{"b", "a", "b"}), "a", R"(["b","a"])"},
+  };
+  for (const auto& c : cases) {
+    r->SetRaw("tags", c.raw);
+    auto one = single->DriverValue(*r);
+    auto many = multiple->DriverValue(*r);
+    ASSERT_TRUE(one && many) << c.raw.ToJSONText();
+    EXPECT_TRUE(one->IsText()) << c.raw.ToJSONText();
+    EXPECT_EQ(one->AsText(), c.single) << c.raw.ToJSONText();
+    EXPECT_TRUE(many->IsText()) << c.raw.ToJSONText();
+    EXPECT_EQ(many->AsText(), c.multiple) << c.raw.ToJSONText();
+  }
 }
 
 TEST(SelectField, JSONRoundTripInKeyOrder) {
@@ -177,6 +262,26 @@
       {0, Value("a"), "tags+", Value("b"), R"("b")"},
       {0, Value("a"), "+tags", Value("b"), R"("a")"},
       {0, Value("a"), "tags-", Value("a"), R"("")"},
+      // An empty given value clears the field, but does nothing with a modifier.
+      {3, L{"a", "b"}, "tags", Value(""), "[]"},
+      {3, L{"a", "b"}, "tags", Value(), "[]"},
+      {3, L{"a", "b"}, "+tags", Value(""), R"(["a","b"])"},
+      {3, L{"a", "b"}, "tags+", Value(), R"(["a","b"])"},
+      {3, L{"a", "b"}, "tags-", L{}, R"(["a","b"])"},
+      {0, Value("a"), "tags", Value(""), R"("")"},
+      {0, Value("a"), "+tags", Value(), R"("a")"},
+      {0, Value("a"), "tags+", Value(""), R"("a")"},
+      {0, Value("a"), "tags-", Value(""), R"("a")"},
+      // Modifiers on a field without a value.
+      {3, Value(), "+tags", Value("a"), R"(["a"])"},
+      {3, L{}, "tags+", L{"b", "a", "b"}, R"(["b","a"])"},
+      {3, L{}, "tags-", Value("a"), "[]"},
+      {0, Value(), "tags+", Value("a"), R"("a")"},
+      {0, Value(""), "tags-", Value("a"), R"("")"},
+      // Items already there are not repeated; removing an absent one is harmless.
+      {3, L{"a", "b"}, "+tags", L{"c", "a"}, R"(["c","a","b"])"},
+      {3, L{"a", "b"}, "tags-", L{"b", "z"}, R"(["a"])"},
+      {0, Value("a"), "tags-", Value("b"), R"("a")"},
   };
   for (const auto& c : cases) {
     auto f = NewSelect(c.maxSelect);
@@ -187,7 +292,10 @@
   }
 
   auto f = NewSelect(3);
-  for (std::string key : {"tags*", "xtags", "tags++", "+tags+", "tag", ""}) {
+  for (std::string key : {"tags", "+tags", "tags+", "tags-"}) {
+    EXPECT_TRUE(f->FindSetter(key)) << key;
+  }
+  for (std::string key : {"tags*", "xtags", "tags++", "+tags+", "tag", "", "+", "-", "-tags", "+tags-", "tags--"}) {
     EXPECT_FALSE(f->FindSetter(key)) << key;
   }
 }
